The tests of TransactedFile leave several of its promises unchecked. A commit that fails is not tried at all, although the target must then keep what it held and the temporary must go. The same holds for an exception thrown before commit, for a reader that still has the old file open, and for the umask's effect on new and existing targets. The test with two live transactions does not notice a temporary left by the abandoned one. Please cover these cases, and also check the object's state after a successful commit, so that a regression there fails a test.

TransactedFile promises more than its tests ask of it. Its contract says that commit flushes, syncs, closes and renames the temporary over the target, that a failure throws and leaves the target's old contents, and that an uncommitted transaction removes its temporary. The tests cover the success path and a plain abandonment, but no test makes commit fail. That is the situation the class exists for, so I want it covered first.

A failing commit needs a cause that works on every machine. Taking write permission away from the directory is the obvious idea, but root ignores permission bits, so the test would behave differently in a container running as root. A full disk or an injected system call needs a mount or a hook in production code. The file system offers two simpler causes: a regular file cannot be renamed over a directory, and a name that no longer exists cannot be renamed at all.

For the first cause, the test opens a transaction on a target that does not exist yet, writes to it and then creates a directory under the target's name. The open has already succeeded by then, so only commit can fail. After the inner scope the target must still be a directory, and the listing must hold just "settings". The listing check matters because the stream is probably closed by the time the rename fails. A destructor that looked only at whether the stream is open would then leave the temporary behind.

The second cause covers an existing target. The target holds "old", the transaction writes "new", and the test unlinks the path that getTempPath returns before it calls commit. Writing and syncing an unlinked file still works on a POSIX system, so the rename is probably the step that fails. The target must then read "old" and be the directory's one entry. The two tests complement each other, because the first shows that the temporary is cleaned up and the second shows that the old contents survive.

In both tests I expect plat::Exception and not a more specific class. The contract says that a failed commit throws, but it does not name the type as it does for a failed open. The type is probably a SystemException carrying the errno value of the rename. Pinning that type or an error code would turn an implementation detail into a requirement.

The next case is an exception thrown between opening and commit. This is how an abandoned transaction usually comes about in real code: a later step throws and the destructor runs during unwinding. I combine it with a target that never existed, so the directory must be empty afterwards. That also catches an implementation that creates the target early. The handler compares the message with "step failed", because otherwise an exception from the constructor would be caught as well and the test would pass without having written anything.

The description of the class speaks of a reader that sees either the old file or the whole new one. To check this I open a std::ifstream on a target holding "the longer old text", commit "new", and only then read from the stream. With a rename the stream still refers to the old file and yields the full old line, while a fresh read of the path gives "new". If commit copied the text into the existing file instead, the open stream would see the new text. A copy without truncation would also leave the tail of the longer text behind, which the exact comparison of the path's contents rules out. That is why the old text is longer than the new one.

The test with two live transactions has a concrete blind spot. It ends by checking that victim reads "precious" and that the target reads "x". Suppose that the destructor of the abandoned transaction b does not remove its temporary. The directory then holds settings, settings.tmp, victim and one more name that starts with "settings.", and both present checks still pass. With a comparison of the whole listing, four names stand against the expected three and the test fails.

The order in which readdir returns names is unspecified, so I sort the listing before comparing it. The expected order is settings, settings.tmp, victim, since a string sorts before its own extensions. The expected names go into a named vector, because a comma inside a braced initialiser would be taken by the EXPECT_EQ macro as a separator between arguments. The planted link settings.tmp has to be in that list as well: nothing in the transaction is meant to remove it.

Modes need the umask under control. A new file is documented as 0664 less the umask, so an assertion that relies on the umask of whoever runs the tests would fail on some machines. The test therefore sets it. With umask 0 a new file must be 0664, and with 027 it must be 0640, because 027 removes the group write bit and all the bits for others. A private file must be 0600 even under umask 0, which shows that the flag and not the umask restricts it.

An existing target is the opposite case. It has mode 0644 and is replaced under umask 077. A temporary whose mode came only from the arguments of open would end up as 0600, so the expected 0644 proves that the target's mode is really carried over. The umask belongs to the whole process, and a value left behind would affect later tests. I therefore restore it in a destructor, which also runs when the constructor or commit throws. The mode is read after the transaction has ended, so the check covers the final state of the file.

The test of a successful commit needs only two small additions. It already checks that getTempPath is empty and that a second commit is harmless. I add that isOpen is false, which is the documented reason why the second call does nothing, and that getPath still returns the target. A caller may want to name the file in a message after commit, and clearing the wrong string would otherwise go unnoticed.

I considered a target that is itself a symbolic link, but I leave it out because the contract does not say whether the link or the file behind it is replaced. A test would then fix a behaviour that nobody has promised. All the other expectations follow from the documented contract or from POSIX rename semantics, so the class itself needs no change. The remaining work is the includes for std::sort and std::ifstream, and a description at the top that also mentions the failing commits and the umask.

@@ -3,7 +3,8 @@
  * and the target changes only at commit. Each test works in its own temporary directory and closes
  * the transaction in an inner scope, so the checks after the brace also cover what the destructor
  * leaves behind. Directory listings catch stray temporaries, and mode checks cover what the
- * replaced file ends up with.
+ * replaced file ends up with and how the umask limits a new one. Commits are made to fail through
+ * the state of the directory, not through permissions, which root would ignore.
  */
 #include "zudadu/base/plat/TransactedFile.h"
 
@@ -16,6 +17,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,23 @@
   EXPECT_EQ(0, stat(p.c_str(), &st)) << p;
   // Drops the file type bits, so a regular file of mode 0640 compares equal to plain 0640.
   return st.st_mode & 07777;
+}
+
+// Sets the process's umask while it lives.
+struct UmaskScope {
+  explicit UmaskScope(mode_t mask) : saved(umask(mask)) {}
+  ~UmaskScope() { umask(saved); }
+  const mode_t saved;
+};
+
+// The mode p has after an empty transaction on it under the given umask.
+mode_t modeAfterCommit(const std::string& p, int flags, mode_t mask) {
+  {
+    UmaskScope scope(mask);
+    plat::TransactedFile f(p.c_str(), flags);
+    f.commit();
+  }
+  return modeOf(p);
 }
 
 TEST(TransactedFile, TargetChangesOnlyOnCommit) {
@@ -45,7 +65,9 @@
     EXPECT_EQ("old", readFile(target));
     EXPECT_EQ(2u, listDir(t.path()).size());
     f.commit();
+    EXPECT_FALSE(f.isOpen());
     EXPECT_STREQ("", f.getTempPath());
+    EXPECT_STREQ(target.c_str(), f.getPath());
     f.commit();  // a second commit does nothing
   }
   EXPECT_EQ("new contents", readFile(target));
@@ -61,6 +83,67 @@
   }
   EXPECT_EQ("old", readFile(target));
   EXPECT_EQ(std::vector<std::string>{"settings"}, listDir(t.path()));
+}
+
+TEST(TransactedFile, ExceptionBeforeCommitLeavesNeitherTargetNorTemporary) {
+  TempDir t;
+  std::string target = t / "settings";
+  try {
+    plat::TransactedFile f(target.c_str(), 0);
+    fputs("half", f.get());
+    throw plat::Exception("step failed");
+  } catch (plat::Exception& e) {
+    // The text tells the exception thrown here from one of the constructor.
+    EXPECT_STREQ("step failed", e.what());
+  }
+  EXPECT_TRUE(listDir(t.path()).empty());
+}
+
+TEST(TransactedFile, FailedCommitRemovesTheTemporary) {
+  TempDir t;
+  std::string target = t / "settings";
+  {
+    plat::TransactedFile f(target.c_str(), 0);
+    fputs("new", f.get());
+    // A regular file cannot be renamed over a directory.
+    ASSERT_EQ(0, mkdir(target.c_str(), 0700));
+    EXPECT_THROW(f.commit(), plat::Exception);
+  }
+  struct stat st;
+  ASSERT_EQ(0, stat(target.c_str(), &st));
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(std::vector<std::string>{"settings"}, listDir(t.path()));
+}
+
+TEST(TransactedFile, FailedCommitKeepsTheOldContents) {
+  TempDir t;
+  std::string target = t.write("settings", "old");
+  {
+    plat::TransactedFile f(target.c_str(), 0);
+    fputs("new", f.get());
+    // The open stream still takes the text, but there is no name left to rename.
+    ASSERT_EQ(0, unlink(f.getTempPath()));
+    EXPECT_THROW(f.commit(), plat::Exception);
+  }
+  EXPECT_EQ("old", readFile(target));
+  EXPECT_EQ(std::vector<std::string>{"settings"}, listDir(t.path()));
+}
+
+TEST(TransactedFile, ReaderOfTheOldFileKeepsItsContents) {
+  TempDir t;
+  // Longer than the new text, so that writing over it in place would leave a tail.
+  std::string target = t.write("settings", "the longer old text");
+  std::ifstream reader(target);
+  ASSERT_TRUE(reader.is_open());
+  {
+    plat::TransactedFile f(target.c_str(), 0);
+    fputs("new", f.get());
+    f.commit();
+  }
+  EXPECT_EQ("new", readFile(target));
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ("the longer old text", seen);
 }
 
 TEST(TransactedFile, TemporaryIsFreshAndNeverFollowsALink) {
@@ -88,6 +171,11 @@
   }
   EXPECT_EQ("precious", readFile(victim));
   EXPECT_EQ("x", readFile(target));
+  // The planted link stays, and b's temporary is gone.
+  std::vector<std::string> expected = {"settings", "settings.tmp", "victim"};
+  std::vector<std::string> names = listDir(t.path());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(expected, names);
 }
 
 TEST(TransactedFile, KeepsTheTargetsModeAndPrivateFlag) {
@@ -114,6 +202,17 @@
     f.commit();
   }
   EXPECT_EQ(0600u, modeOf(target));
+}
+
+TEST(TransactedFile, UmaskLimitsNewFilesButNotAKeptMode) {
+  TempDir t;
+  EXPECT_EQ(0664u, modeAfterCommit(t / "open", 0, 0));
+  EXPECT_EQ(0640u, modeAfterCommit(t / "limited", 0, 027));
+  EXPECT_EQ(0600u, modeAfterCommit(t / "private", plat::StdioFile::FlagPrivate, 0));
+
+  std::string target = t.write("settings", "old");
+  ASSERT_EQ(0, chmod(target.c_str(), 0644));
+  EXPECT_EQ(0644u, modeAfterCommit(target, 0, 077));
 }
 
 TEST(TransactedFile, OpenFailureNamesTheTarget) {
